When a StackMapTable attribute is damaged partway through a list of verification types, the decoded output loses that whole list. The types read correctly before the fault disappear, and so does the sign that a locals or stack list had begun. Those types are what someone inspecting a broken class needs in order to see how far the frame made sense. The output should keep an interrupted list up to the fault, visibly unfinished, and should still show that a type was uninitialized when its code offset is cut off. Lists that decode completely must read exactly as they do now.

The problem is in how typeList builds its line. It starts a local std::string with the name and an opening bracket, appends one rendered type per iteration, and hands the string to d.out.println only after the loop. Until that call the writer knows nothing about the list. If reading any of the types throws, the local string is destroyed during unwinding and everything collected in it is gone.

A throw in that loop is the normal way for this decoder to report damage. The default case of the switch calls d.in.stopAt for an unknown tag, and the u2 reads for tags 7 and 8 stop when the attribute ends too early. So the code is expected to be interrupted between two types, and it loses most exactly then: the longer the list was before the bad byte, the more correct output is discarded.

This goes against what the rest of the program sets out to do. The decoded attribute is meant to keep the lines decoded before a fault, and DecodedLineWriter has a flush that is documented to commit a line still open at the end of decoding or at a fault. The writer therefore already supports a half-written line, and typeList simply never gives it one.

Take typeList called with the name locals and a count of 3, over the bytes 01, 07 00 05, 09, where pool entry 5 is the class java/lang/String. Today the first two types are rendered as int and class java/lang/String, then tag 9 reaches stopAt with "unknown verification type tag 9", and no locals line is written at all. With the list printed as it is read, the open line holds "locals = [ int, class java/lang/String," when the fault is thrown. The error text and its offset are the same in both cases, because stopAt still receives the offset taken before the tag.

The direct remedy is to print into the current line instead of into a string. The name and opening bracket go out before the loop, a separator goes out before each type, and println with the closing bracket ends the line. An interrupted list then has no closing bracket, which is the clearest sign that it is unfinished, and no extra marker has to be invented for it.

I considered keeping the string and catching InfoReader::Stop in typeList, so that the partial text could be printed and the exception rethrown. That would also work, but it adds a second fault path to a function that needs none, and it repeats what flush is for. It would also end the line itself, a job that belongs to whoever handles the fault. Printing as we go needs no handler.

The position of the separator matters. If the comma is printed before the next type is read, a list that stops at its second type ends in a comma, which tells the reader that another item was expected. The blank after that comma is at the end of the line at that point, and the writer drops trailing blanks, so it leaves no stray space. If the very first type is bad, the line is just "locals = [", which still shows that the list had started.

The function that renders a type could go on returning a string, and that alone would save the earlier items. Tag 8 is the reason to let it print directly. At present the word uninitialized and the code offset are joined in one expression, so a missing offset also discards the word, although the tag has already settled the type. The field is named only "offset" in the read, so the resulting problem text probably says little about which kind of item was cut off.

For example, a stack list with a count of 1 over the bytes 08 00 has a valid tag and half an offset. Today nothing is written for the list. If the word is printed before u2 is called, the open line is "stack = [ uninitialized", and the fault about the missing byte follows it. With the full bytes 08 00 4c, both the present code and the new code give "stack = [ uninitialized 76 ]".

Tag 7 does not need the same treatment. d.reference returns the kind and the name together, and for an index that is wrong it probably returns a description of the mistake, so printing "class" beforehand could be false or could double the word. The field name cpool_index already points to the only tag that uses it. A cut-off index therefore leaves the types before it and the comma, and nothing for the item itself. The same holds for an unknown tag, whose value is in the error message.

Complete lists have to stay identical to the character. For a count of 2 the pieces are the name with " = [", a blank, the first type, a comma and blank, the second type, and " ]", which gives "locals = [ int, class X ]" as before. For a count of 0 the loop does not run and the closing piece must be "]" without a blank, so that the line remains "locals = []". That is why the closing text depends on the count. The renderer now prints and returns nothing, so its name should say that it prints; the offset captured ahead of the tag stays where it is.

A test should pin down both sides. For interrupted input, it should check a list with a bad tag after several good types, one with a bad tag in first place, and one with a truncated code offset, each time comparing the last decoded line as well as the error offset and problem. For intact input, it should check lists of zero, one and several types against today's text. Any existing expectation that counts the lines of a damaged attribute still has to be checked, since an interrupted list now contributes one more line.

@@ -1,44 +1,55 @@
 // StackMapTable: the verification frames of a method's code, as javap -v
-// writes them.
+// writes them. Where decoding stops inside a list of types, the list stays as
+// far as it was read, without its closing bracket.
 #include "AttributeDecoding.hpp"
 
 namespace {
 
-// One verification type: "int", "class java/lang/String", "uninitialized 76".
-std::string verificationType(Decoding& d)
+// Prints one verification type into the current line: "int", "class java/lang/String",
+// "uninitialized 76". The line is left open, so a fault here does not lose what it already holds.
+void printVerificationType(Decoding& d)
 {
     // The offset is taken before the tag is read, so an unknown tag is reported at the tag byte
     // itself rather than after it.
     const std::size_t at = d.in.offset();
     const std::uint8_t tag = d.in.u1("verification type tag");
     switch (tag) {
-    case 0: return "top";
-    case 1: return "int";
-    case 2: return "float";
-    case 3: return "double";
-    case 4: return "long";
-    case 5: return "null";
-    case 6: return "this";
+    case 0: d.out.print("top"); break;
+    case 1: d.out.print("int"); break;
+    case 2: d.out.print("float"); break;
+    case 3: d.out.print("double"); break;
+    case 4: d.out.print("long"); break;
+    case 5: d.out.print("null"); break;
+    case 6: d.out.print("this"); break;
     // Tag 7 carries a two-byte constant-pool index, which d.reference renders, as in "class
     // java/lang/String".
-    case 7: return d.reference(d.in.u2("cpool_index"));
-    // Tag 8 carries the two-byte code offset of the instruction that created the object.
-    case 8: return "uninitialized " + std::to_string(d.in.u2("offset"));
+    case 7: d.out.print(d.reference(d.in.u2("cpool_index"))); break;
+    // Tag 8 carries the two-byte code offset of the instruction that created the object. The word
+    // is printed before the offset is read, so it stays when the offset is cut off.
+    case 8:
+        d.out.print("uninitialized");
+        d.out.print(" " + std::to_string(d.in.u2("offset")));
+        break;
     // Tags above 8 are reported through stopAt at the tag's own offset.
     default: d.in.stopAt(at, "unknown verification type tag " + std::to_string(tag));
     }
 }
 
-// "locals = [ int, class X ]"; an empty list is "locals = []".
+// "locals = [ int, class X ]"; an empty list is "locals = []". A list that breaks off at its
+// second type is "locals = [ int,".
 void typeList(Decoding& d, const char* name, unsigned count)
 {
-    // With count 2 this gives "locals = [ int, class X ]": a comma after every item but the last,
-    // and a space before the closing bracket. With count 0 the loop does not run and the line is
-    // "locals = []".
-    std::string text = std::string(name) + " = [";
-    for (unsigned i = 0; i < count; ++i)
-        text += " " + verificationType(d) + (i + 1 == count ? " " : ",");
-    d.out.println(text + "]");
+    // The list is printed as it is read, not collected first: a fault in one type leaves the types
+    // before it in the open line.
+    d.out.print(std::string(name) + " = [");
+    for (unsigned i = 0; i < count; ++i) {
+        // The comma goes out before the next type is read, so a list cut short there shows that
+        // more was to come.
+        d.out.print(i == 0 ? " " : ", ");
+        printVerificationType(d);
+    }
+    // With count 0 the loop does not run and no space stands before the closing bracket.
+    d.out.println(count == 0 ? "]" : " ]");
 }
 
 void frame(Decoding& d)
